When a file's extension does not settle its format, the content check can be misled by words that are not the format's own markup. A GraphML file whose opening comment mentions `<gexf` goes to the GEXF reader. An edge list with a comment line like `# a graph [undirected]` is taken for GML, as is one with a name like `subgraph [`. A label containing `*Vertices` turns a GML file into Pajek. Comments, longer words and Pajek section names in the middle of a line should not decide the format, so that valid files reach the right reader.

byContent() decides by plain substring searches over the lowercased head. For content that starts with '<' it looks for "<gexf" anywhere and then for "<graphml" anywhere. For other content it looks for "*vertices" or "*network" at any position, then for a "graph" that is followed by '[', and if nothing matches it returns readEdgeList. None of these searches asks whether the match stands where the format would put it, so a mention in a comment or a label counts as much as the real keyword.

The XML branch shows this most clearly. Take the content `<!-- converted from a <gexf> file -->` followed by a line with `<graphml>`. Today h.find("<gexf", i) hits inside the comment, so readGexf is returned for a GraphML document. With comments left out of the searched text, "<gexf" is not found, "<graphml" is, and readGraphML is returned. chooseReader() falls back on this result whenever byExtension() gives null, so there is no later step in this function that puts a wrong guess right.

Removing the comments is not quite enough for XML, because the present code also prefers "<gexf" over "<graphml" regardless of which comes first. A GraphML document that holds "<gexf" further down, for instance in a CDATA section, still goes to the wrong reader. The root comes before its content, so I compare the two positions and let the earlier one win. std::string::npos is the largest size_t value, which means the comparison also works when only one of the two is present. When both are missing the result stays null, as the comment above that branch promises.

I consider writing a small prolog parser that walks over the declaration, the DOCTYPE and the comments to reach the root element. It would be stricter, but it has to cope with an internal DOCTYPE subset and with a head that stops anywhere. It would also start refusing documents in which "<graphml" sits below another element, which the present search accepts. Cutting out the comments and keeping the search fixes the actual fault and leaves those results alone.

A head is only the start of a file, so an XML comment may have no closing "-->" in it. In that case I drop everything from the "<!--" on. If nothing before it names a format, the result is null, even where today a "<graphml" inside the unfinished comment gives readGraphML. That is a visible difference for a file with a very long opening comment, but the old answer rests on the comment's wording and is right only by luck. I accept null there, since the root really is unknown at that point.

For the text formats, the description of importGraph says that edge lists skip lines starting with '#' or '%' and that Pajek skips lines starting with '%'. A '#' line is a comment in GML too. I therefore build one text without those lines and run both searches on it. Consider `# a graph [undirected]` followed by `1 2`. Under the present lines the loop finds "graph", steps over the space, sees '[' and returns readGml. Under the new lines only `1 2` remains, neither search matches, and readEdgeList is returned.

The same text can serve the Pajek check. If each line that is kept is written with a line break in front and its leading blanks removed, then "\n*vertices" matches exactly when the section name begins a line. A GML node with `label "*Vertices"` in the middle of a line no longer matches, so the search goes on to the GML key, whereas today it returns readPajek. Tolerating leading blanks keeps an indented `*Vertices 3` recognised as it is now.

The line splitting has to accept '\r' as well as '\n'. With '\n' alone, a file that uses bare carriage returns and opens with a '%' line would lose its whole content as one comment. The scan also has to begin at i, after the byte order mark, or a first line of `*Vertices` behind a mark would not count as beginning a line. Since i is already past the mark and the leading whitespace, passing it along is enough.

The GML key needs one more condition, because "graph" also ends longer words. An edge list with the line `subgraph [a]` is read as GML today. I skip a match whose preceding character is alphanumeric or an underscore. Looking at p - 1 is safe, as the filtered text is either empty or starts with a line break. I do not require the key to begin a line, because GML may put `Creator "x" graph [` on a single line. Two limits remain: a quoted edge list name containing `graph [` still looks like GML, and a GML string that runs over several lines loses any line starting with '#', which matters only if the key stands on that same line.

The tests should call chooseReader() with a path that has no extension and compare the returned pointer. They should cover a comment naming the other XML format in both directions, an unfinished XML comment, '#' and '%' lines holding each text signature, the label with "*Vertices", and "subgraph [". Positive cases matter just as much: a byte order mark before `*Vertices`, an indented section line, bare carriage returns, and `graph` with its '[' on the next line. Content made up of comment lines alone should still give readEdgeList. Neither byExtension() nor looksBinary() needs to change for any of this.

@@ -2,6 +2,7 @@
 
 #include "FormatSniffing.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace cvn::io {
@@ -35,6 +36,39 @@
     return nullptr;
 }
 
+// The content h from position i on without its XML comments, which may mention another format than
+// the document's own. A comment that the end of h cuts off takes the rest with it.
+std::string withoutXmlComments(const std::string &h, size_t i) {
+    std::string out;
+    while (i < h.size()) {
+        const size_t open = std::min(h.find("<!--", i), h.size());
+        out.append(h, i, open - i);
+        const size_t close = h.find("-->", open + 4);
+        if (close == std::string::npos)
+            break;
+        i = close + 3;
+    }
+    return out;
+}
+
+// The content h from position i on without blank lines and lines starting with '#' or '%', the
+// comments of the text formats. Each line kept has a '\n' before it and no leading blanks, so that
+// "\n*word" finds a word only where it begins a line.
+std::string withoutCommentLines(const std::string &h, size_t i) {
+    std::string out;
+    while (i < h.size()) {
+        // Either character ends a line: some old files have '\r' alone.
+        const size_t end = std::min(h.find_first_of("\r\n", i), h.size());
+        const size_t first = std::min(h.find_first_not_of(" \t", i), end);
+        if (first < end && h[first] != '#' && h[first] != '%') {
+            out += '\n';
+            out.append(h, first, end - first);
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
 Reader byContent(const std::string &head) {
     const std::string h = lower(head);
     size_t i = 0;
@@ -47,25 +81,35 @@
     // Content that starts with '<' can only be one of the XML formats; another root gives null and
     // does not fall through to the edge list.
     if (i < h.size() && h[i] == '<') {
-        if (h.find("<gexf", i) != std::string::npos)
-            return readGexf;
-        if (h.find("<graphml", i) != std::string::npos)
-            return readGraphML;
+        const std::string xml = withoutXmlComments(h, i);
+        const size_t gexf = xml.find("<gexf");
+        const size_t graphml = xml.find("<graphml");
+        // The root comes before anything it contains, so the earlier one counts; npos is the
+        // largest size_t and loses to any match.
+        if (gexf != graphml)
+            return gexf < graphml ? readGexf : readGraphML;
         return nullptr;
     }
-    if (h.find("*vertices") != std::string::npos || h.find("*network") != std::string::npos)
+    const std::string text = withoutCommentLines(h, i);
+    // A Pajek section begins its line; elsewhere the word is part of a label or a name.
+    if (text.find("\n*vertices") != std::string::npos ||
+        text.find("\n*network") != std::string::npos)
         return readPajek;
-    // Every "graph" is tried, since the word can also occur in a comment or value before the one
-    // followed by '['.
-    for (size_t p = h.find("graph"); p != std::string::npos; p = h.find("graph", p + 1)) {
+    // Every "graph" is tried, since the word can also occur in a value before the one followed by
+    // '['. The end of a longer word, such as "subgraph", is not the GML key. There is always a
+    // character before p, as text starts with a line break.
+    for (size_t p = text.find("graph"); p != std::string::npos; p = text.find("graph", p + 1)) {
+        const unsigned char before = static_cast<unsigned char>(text[p - 1]);
+        if (std::isalnum(before) || before == '_')
+            continue;
         size_t q = p + 5;
-        while (q < h.size() && std::isspace(static_cast<unsigned char>(h[q])))
+        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q])))
             ++q;
-        if (q < h.size() && h[q] == '[')
+        if (q < text.size() && text[q] == '[')
             return readGml;
     }
-    // An edge list has no signature to look for, so it takes whatever is left, empty content
-    // included.
+    // An edge list has no signature to look for, so it takes whatever is left, empty content and
+    // comment lines alone included.
     return readEdgeList;
 }
 
